The TimeEdit tests check the time-of-day rule less closely than the missing-digit rule. Nothing tries hour 24, no check asks the box directly whether it holds a time of day, and a refused time such as 83:00 is tested on Tab but not on mouse focus or Escape. Please cover these cases. Also cover an accepted time leaving on Tab, a time with a blank first hour digit, and an impossible time set by code, which must not trap the user until they type in the box. A clerk meets all of these situations, so a regression should fail a test.

The box has two reasons to refuse an exit: a required digit is missing, or the digits are there but do not form a time of day. The second reason has its own data-driven test, onlyTimesOfDay, which types keys over "09:00", compares the text, and then compares validate() with the taken column. For a refused row it goes on to press Tab and expects a second message while the focus stays on m_time. That is a good core, but it stops short in several directions.

The clearest gap is the upper bound of the hours. The refused hours in the rows are 83 and 99, and the accepted hour next to them is 23, from the keys "2359". An implementation that compared the hour against 24 with the wrong operator would still refuse 83:00 and 99:00 and still accept 23:59, so every one of those rows would pass. The minutes do not have this weakness, because "2360" gives "23:60" and sits exactly one past the limit. I want the same precision for hours, so the keys "2400" should produce "24:00" and be refused.

The second gap is isTimeOfDay(). TimeEdit offers it publicly and describes it as hours 0-23 and minutes 0-59, but onlyTimesOfDay only reaches the rule through validate(). For a changed, complete text the two must agree, so I can compare isTimeOfDay() with the same taken value and need no extra column. I ask it before validate(), because the later expectation of exactly one message then also shows that the query itself reports nothing.

For accepted rows the test currently checks that no message was collected and returns. It never leaves the box, so 23:59 and 00:00 are approved by validate() but not shown to release the focus. I press Tab there, wait 20 ms as the focus tests in this class do, and expect m_ok to hold the focus before checking that the error list is still empty. A focus handler that disagreed with validate() at a boundary would then fail.

For refused rows, Tab is tested but the mouse is not. The two may well take different paths through the widget, since a Tab key can be caught before the focus moves, while a click elsewhere only appears as a focus change. I therefore give m_ok the focus with Qt::MouseFocusReason and expect it to come back to m_time. I use QTRY_COMPARE for the focus, because the return may go through the event loop, and then expect a third message. With the keys "830", the present checks end at two messages for "83:00", and the extended ones end at three.

Escape after such a refusal deserves its own test. The class comment says that Escape first abandons a change and that only an unchanged box lets it close the dialog, and a refused time is a change like any other. I type "830" over "09:00", let validate() refuse it, and press Escape. The text must be "09:00" again, the dialog must still be visible, and a QSignalSpy on rejected must have counted nothing. A following Tab then has to reach m_ok with the message count still at one, which shows that the refusal leaves nothing behind.

The blank first hour digit is the one unusual form that must count as valid. TimeEdit documents " 9:00" as the text with one hour digit, and a range check that read the hour carelessly could stumble over the blank. I type " 900" into an empty box instead of adding a row to onlyTimesOfDay, because that test types over "09:00", and whether a typed blank erases an existing digit is a separate question. This way the test depends only on the blank counting as part of a time of day.

The opposite case is an impossible time that the user did not type. The contract of validate() speaks of changed text, so "99:99" placed by setText must give false from isTimeOfDay(), yet true from validate(), and Tab must let go without a message. This matters because otherwise a clerk could be trapped in a box by a bad stored value they never touched. To show that the change makes the difference, I then type "8" over the first digit, which gives "89:99", and expect validate() to refuse it with one message.

I considered folding all of this into onlyTimesOfDay with more columns, such as a starting text and a flag for who set it. That would make most rows carry values they do not need and would hide the difference between typed and set text in a table. Three short tests with telling names read better, and the table keeps its one meaning of typed keys over a known time.

The class comment also needs a correction. It says an unchanged or complete box lets go, but "83:00" is complete and is held, as the sentence before it already implies. I reword it so that an unchanged box leaves with any text, and a changed box leaves when it holds a time of day. Nothing in the widget has to change, because these checks follow from what TimeEdit already promises, and the existing checks all stay.

@@ -4,8 +4,9 @@
  * with colon and blanks kept, under setText and under typing, and which texts count as complete.
  * The other cases check the focus rules. A changed box whose time is incomplete, or is not a time
  * of day, keeps the focus on Tab, on mouse focus and on validate(), and adds a message to the
- * host's error list. An unchanged or complete box lets go. Escape first abandons a change, and
- * only an unchanged box lets it close the dialog.
+ * host's error list. An unchanged box lets go whatever text it holds, and so does a changed box
+ * that holds a time of day. Escape first abandons a change, also after a refusal, and only an
+ * unchanged box lets it close the dialog.
  */
 #include "controls/TimeEdit.h"
 
@@ -41,6 +42,9 @@
     void validateReportsLikeARefusal();
     void onlyTimesOfDay_data();
     void onlyTimesOfDay();
+    void blankHourDigitIsTimeOfDay();
+    void impossibleTimeSetByCodeLeavesFreely();
+    void escapeAfterTimeOfDayRefusal();
     void escapeAbandonsChangeAndStaysInDialog();
     void escapeWithoutChangeClosesDialog();
 
@@ -219,6 +223,8 @@
                          << "83:00" << false;
     QTest::newRow("9:00") << "9:00"
                           << "99:00" << false;
+    QTest::newRow("hour 24") << "2400"
+                             << "24:00" << false;
     QTest::newRow("minutes 60") << "2360"
                                 << "23:60" << false;
     QTest::newRow("last minute") << "2359"
@@ -236,8 +242,13 @@
     m_time->setAccessibleName(QStringLiteral("Время выезда"));
     typeInto("09:00", keys);
     QCOMPARE(m_time->text(), text);
+    // For a changed, complete text the plain query agrees with validate(), but reports nothing.
+    QCOMPARE(m_time->isTimeOfDay(), taken);
     QCOMPARE(m_time->validate(), taken);
     if (taken) {
+        QTest::keyClick(m_time, Qt::Key_Tab);
+        QTest::qWait(20);
+        QCOMPARE(QApplication::focusWidget(), m_ok);
         QVERIFY(m_host->errors.isEmpty());
         return;
     }
@@ -249,6 +260,51 @@
     QTest::keyClick(m_time, Qt::Key_Tab);
     QTRY_COMPARE(m_host->errors.size(), 2);
     QCOMPARE(QApplication::focusWidget(), m_time);
+    // So is leaving it by the mouse, with a message of its own.
+    m_ok->setFocus(Qt::MouseFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), m_time);
+    QCOMPARE(m_host->errors.size(), 3);
+}
+
+// The first hour digit may stay blank, so " 9:00" is nine o'clock and not a refused text.
+void TestTimeEdit::blankHourDigitIsTimeOfDay() {
+    typeInto(QString(), " 900");
+    QCOMPARE(m_time->text(), QString(" 9:00"));
+    QVERIFY(m_time->isTimeOfDay());
+    QVERIFY(m_time->validate());
+    QVERIFY(m_host->errors.isEmpty());
+}
+
+// A bad time that came from code must not trap the user in a box they never touched.
+void TestTimeEdit::impossibleTimeSetByCodeLeavesFreely() {
+    m_time->setText("99:99");
+    QVERIFY(!m_time->isTimeOfDay());
+    QVERIFY(m_time->validate());
+    QTest::keyClick(m_time, Qt::Key_Tab);
+    QTest::qWait(20);
+    QCOMPARE(QApplication::focusWidget(), m_ok);
+    QVERIFY(m_host->errors.isEmpty());
+
+    // One typed digit makes it the user's change, and then it is refused.
+    typeInto("99:99", "8");
+    QCOMPARE(m_time->text(), QString("89:99"));
+    QVERIFY(!m_time->validate());
+    QCOMPARE(m_host->errors.size(), 1);
+}
+
+// Escape is the way out of a refused time: the old text comes back and the box lets go again.
+void TestTimeEdit::escapeAfterTimeOfDayRefusal() {
+    QSignalSpy rejected(m_dialog, &QDialog::rejected);
+    typeInto("09:00", "830");
+    QVERIFY(!m_time->validate());
+    QTest::keyClick(m_time, Qt::Key_Escape);
+    QCOMPARE(m_time->text(), QString("09:00"));
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(rejected.count(), 0);
+    QTest::keyClick(m_time, Qt::Key_Tab);
+    QTest::qWait(20);
+    QCOMPARE(QApplication::focusWidget(), m_ok);
+    QCOMPARE(m_host->errors.size(), 1);
 }
 
 void TestTimeEdit::escapeAbandonsChangeAndStaysInDialog() {
